For an archive, `--skin` takes the skin's path inside it. A skin several folders deep is refused when the user gives its folder name, although that name may identify it completely. Let `--skin` also accept the skin's folder name when exactly one skin has it. When several skins share the name, say so and list those skins. Paths that work today must keep their meaning.

When `--skin` is given, `open` passes its value to `m_archive.skinFolder(chosen)` and treats an empty result as a usage error. `skinFolder` takes a path as `skins()` lists it, or a close spelling with "./" in front or "/" at the end. Take pack.zip with skins at Themes/2020/Blue and Themes/2020/Red. Today `--skin Blue` gives `"pack.zip" holds no skin at "Blue"; its skins:` followed by both paths. The user then has to retype a path whose last component is what they already gave.

I keep the path lookup first and consult names only when it finds nothing. A value that works today therefore picks the same skin, even if another skin deeper in the archive has the same folder name: with skins at Blue and Old/Blue, `--skin Blue` is still the one at Blue. For the fallback I compare the value with `SkinArchive::skinName` for each entry of `skins()`, rather than splitting paths here. `skinName` already defines what a skin is called, including a skin at the top of the archive, which takes the archive's base name. So `--skin pack` also reaches a top-level skin in pack.zip, which is listed as ".".

With exactly one match, `chosen` becomes that skin's listed path, so in the first example it changes from Blue to Themes/2020/Blue and the branch ends without an error. The code that follows should then need no change, since it receives the kind of value it would get from a full path. Guessing is wrong when several skins match. With skins at Dark/Blue and Light/Blue, `--skin Blue` is today told that no skin is at "Blue". It will instead get `"pack.zip" holds 2 skins named "Blue"; choose one with --skin PATH:` and those two paths. Listing the matches alone keeps the answer short in a large pack, and the wording follows the message for a missing `--skin`. It remains a usage error, and the archive is closed as before.

I compare names exactly, letter case included. Ignoring case would make two folders that differ only in case ambiguous, and it would accept more than the request needs. A value that matches neither a path nor a name keeps the present message with the full list. A bare name with a trailing slash also stays refused unless it is a path, because the slash spelling belongs to paths. I fill all the placeholders of the new message in a single `arg` call, so a percent sign in the archive's path cannot disturb the later ones.

Tests should pin down a nested skin picked by its folder name, the precedence of a path over an equal name deeper down, and two skins sharing a name. That last case should check that `problemIsUsage()` is true, that both matching paths are in `problem()`, and that an unrelated skin is not. An unknown value should still produce today's text. The comment on `open` in the header describes `skin` as a path only, so it deserves a follow-up, and the command's help text probably does too.

@@ -21,6 +21,15 @@
 QString asFolder(const QString& path) {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The paths of the skins in `archive` whose folder is called `name`, letter case included. A skin
+// at the top of the archive goes by the archive's own name, as SkinArchive::skinName gives it.
+QStringList skinsNamed(const SkinArchive& archive, const QString& name) {
+    QStringList named;
+    for (const QString& skin : archive.skins())
+        if (archive.skinName(skin) == name) named += skin;
+    return named;
 }
 
 // Each skin goes on its own line indented by two spaces, the first after a newline so it follows
@@ -93,11 +102,23 @@
     if (skin) {
         chosen = *skin;
         if (m_archive.skinFolder(chosen).isEmpty()) {
-            m_problem = QStringLiteral("\"%1\" holds no skin at \"%2\"; its skins:%3")
-                            .arg(path, chosen, listed(skins));
-            m_usage = true;
-            m_archive.close();
-            return false;
+            // No skin at that path: the name of a skin's folder picks it too, as long as no other
+            // skin of the archive has the same name.
+            const QStringList named = skinsNamed(m_archive, chosen);
+            if (named.size() != 1) {
+                if (named.isEmpty())
+                    m_problem = QStringLiteral("\"%1\" holds no skin at \"%2\"; its skins:%3")
+                                    .arg(path, chosen, listed(skins));
+                else
+                    m_problem = QStringLiteral("\"%1\" holds %2 skins named \"%3\"; choose one "
+                                               "with --skin PATH:%4")
+                                    .arg(path, QString::number(named.size()), chosen,
+                                         listed(named));
+                m_usage = true;
+                m_archive.close();
+                return false;
+            }
+            chosen = named.first();
         }
     } else if (skins.size() > 1) {
         m_problem = QStringLiteral("\"%1\" holds %2 skins; choose one with --skin PATH:%3")
